When the command catalogue and the server's COMMAND DOCS disagree about which commands or subcommands exist, the failure text is hard to act on. A size mismatch gives two numbers and no name, so the maintainer has to compare two long lists by hand. The failure text should name the entries that differ and say which side has them. What counts as a match must stay the same.

The test compares `commands.size()` with `docs.size()` before it looks up any name, and it does the same for the subcommands of each command. Both comparisons are `ASSERT_EQ` without a message, so a mismatch ends the test with two counts. The lookups that could identify a culprit come after the assertion and are not reached. Even when they are reached, they walk the catalogue only, so a name that exists just on the server never appears in the text.

Suppose the catalogue holds `get` and `set`, while the server documents `get`, `getex` and `set`. Today the failure reports 2 against 3 and stops. With the new text it also says `only in the server's reply: getex`. Now suppose the server documents `get` and `mget` instead. The sizes are both 2, the lookup of `set` fails, and the scoped trace mentions `set` but not `mget`. The new text lists `set` as only in the catalogue and `mget` as only in the server's reply, which makes a rename easy to recognise.

I could drop the size assertions and let the loops report each missing name, but the comment above them explains that equal sizes are half of the proof that neither side has extra entries. I therefore keep the four assertions with their conditions and order, and stream an explanation into each of them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these texts. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loops run on, but it would still not name an entry that only the server has.

Commands are stored as pairs of `QString` and `CommandInfo`, whereas subcommands are `Subcommand` objects with a `name` member. Two small `nameOf` overloads hide that difference, so a single `nameDifferences` template serves both levels, and the server side is a `std::map<QString, Doc>` in either case. One edge case needs its own wording: the catalogue side is a vector, so it could list a name twice. The sizes would then differ although every name exists on both sides, and a plain set difference would be empty. Counting the names while walking the vector lets the text say `more than once in the catalogue`. The server side cannot repeat a name, because it is a map. As a result, whenever one of these four assertions fails, the explanation has at least one line.

Each name goes on its own line, because a server with many additional commands would otherwise produce one very long line. The names are converted with `toStdString()`, as the scoped traces already do. No further test is needed, since the helper only words the failures of this one and the accepted tables are the same as before. To see the wording, one can temporarily take an entry out of the catalogue and run the test against a Redis 7.0 server.

@@ -63,6 +63,37 @@
     return doc;
 }
 
+const QString& nameOf(const std::pair<QString, CommandInfo>& command)
+{
+    return command.first;
+}
+
+const QString& nameOf(const Subcommand& subcommand)
+{
+    return subcommand.name;
+}
+
+// The text for a failed comparison of names, one line for each name that the two sides do not
+// share. A name repeated in the catalogue is told as well, since it alone makes the sizes differ.
+template <typename Entries>
+std::string nameDifferences(const Entries& catalogue, const std::map<QString, Doc>& server)
+{
+    std::string text;
+    std::map<QString, int> listed;
+    for (const auto& entry : catalogue) {
+        const QString& name = nameOf(entry);
+        if (++listed[name] > 1)
+            text += "\n  more than once in the catalogue: " + name.toStdString();
+        else if (!server.count(name))
+            text += "\n  only in the catalogue: " + name.toStdString();
+    }
+    for (const auto& [name, doc] : server) {
+        if (!listed.count(name))
+            text += "\n  only in the server's reply: " + name.toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CommandCatalogue, MatchesCommandDocsOfTheServer)
@@ -84,19 +115,21 @@
     const auto& commands = CommandCatalogue::shared().commands();
     // Equal sizes, together with every catalogue name being found in the reply, prove that neither
     // side has a command the other lacks. The subcommands below are compared in the same way.
-    ASSERT_EQ(commands.size(), docs.size());
+    ASSERT_EQ(commands.size(), docs.size()) << nameDifferences(commands, docs);
     for (const auto& [name, info] : commands) {
         SCOPED_TRACE(name.toStdString());
         const auto doc = docs.find(name);
-        ASSERT_NE(doc, docs.end());
+        ASSERT_NE(doc, docs.end()) << nameDifferences(commands, docs);
         EXPECT_EQ(info.since, doc->second.since);
         EXPECT_EQ(info.summary, doc->second.summary);
         const auto& subs = info.secondArgumentType.subcommands();
-        ASSERT_EQ(subs.size(), doc->second.subcommands.size());
+        ASSERT_EQ(subs.size(), doc->second.subcommands.size())
+            << nameDifferences(subs, doc->second.subcommands);
         for (const auto& sub : subs) {
             SCOPED_TRACE(sub.name.toStdString());
             const auto subDoc = doc->second.subcommands.find(sub.name);
-            ASSERT_NE(subDoc, doc->second.subcommands.end());
+            ASSERT_NE(subDoc, doc->second.subcommands.end())
+                << nameDifferences(subs, doc->second.subcommands);
             EXPECT_EQ(sub.info.since, subDoc->second.since);
             EXPECT_EQ(sub.info.summary, subDoc->second.summary);
         }
